The scene tests check each stop between the splash and a level mostly on its own, and several links between stops go unchecked. Please cover these cases:
- A splash left without accepting the policy waits again on the next run.
- An acceptance survives a run that ends during loading, both for a new player and for one with progress.
- A new player skips the map under a remote level order of "21" or "null".
- The first map visit really reaches the level.
- One run goes from the splash over the map into the saved level.

Without these checks, a broken link between two scenes could pass unnoticed.

The tests in this fixture run the sim, parse its report and compare `sceneLoads`, the store, the events and the time with what a player should meet. Each test is sound, but most of them look at one step. The fresh-save test makes a single run of 20 seconds and stops there. The map test starts with `--scene Menu`, so the splash plays no part in it. The joints between the steps are where saved state matters, and these tests leave several of them open.

The map test shows the weakness most plainly. It makes a first visit with the straight bot so that the calendar gift is claimed, but it throws that report away. `SimOptions` gives a run 60 seconds by default, and `RunSim` returns 1 only when the run could not start. So a bot that got stuck on the gift would probably just use up the time, and nothing would fail at that point. The later timing check of 8.7 seconds might fail instead, with a message that points at the walk and not at the gift. Keeping the report and expecting `Menu` then `GamePlay` puts the failure where the cause is.

The fresh save needs the same care. At present one run with `--seconds 20` expects only `Splash`, no `PP` in the store and no ad request. If the splash somehow treated a second launch as already agreed, this test would still pass. I put the body in a loop of two runs on the same save folder, so the second run meets whatever the first one wrote. Both runs must give `Splash` alone, without `PP` and without an ad request. I also expect no app-open ad in either run, because nobody has accepted the policy.

Next comes an acceptance followed by an early exit. The existing check uses a run that gets as far as `GamePlay`, and only then starts again without a bot. A player can also accept and leave while the splash is still loading. I use a bot run of 3 seconds for this. The bot accepts about one second in and the loading takes 4.4 seconds more, so the first level would load at about 5.4 seconds. At 3 seconds the report should therefore hold `Splash` alone, with `PP` already equal to 1.

The runs after that have no bot, and this is deliberate. A bot would accept a repeated question and so hide the fault. Without one, a forgotten acceptance leaves the splash waiting, and `sceneLoads` stays at `Splash`. With the acceptance kept, a new player reaches `GamePlay` at about 4.4 seconds, within the same tolerance of 0.2 that the neighbouring test uses. I then move the saved progress to 2.1 and expect `Splash` and `Menu`. I set no time for that second path, because I have no number for it that I trust.

The remote level order is tested with a table whose loop compares both the loads and the stored `LevelOrder`. I could add rows for a new player there, but the table's setup is built around a player with progress, and the loop always checks the stored order as well. Whether the splash also stores the order on a new player's way is something I would have to check first. A small separate test that compares only the loads avoids resting on that. For "21" and for "null" it expects `Splash` followed by `GamePlay`. It clears the save folder before each order, since a save left by the first order could affect the second.

The last gap is the whole way in one run. I save 5.2 as the next level, start at the default scene with the straight bot, and stop at `GamePlay`. The expected loads are `Splash`, `Menu` and `GamePlay`, and the level must be 5.2. This is the only one of the new cases in which the map is entered from the splash and then left for a level. If the map lost the saved level on the way, the loads alone would still look right, so the level check is needed too.

These cases repeat some setup, so I give the fixture a few helpers. `progressTo` makes the zero-second run with `--level`, which is how the map test already saves its progress. `levelOf` turns the report's group and sub-level into the same text that `--level` takes. For the current 5.2 checks, two comparisons with 5 and 2 become one comparison with "5.2". Nothing is loosened by this, and a failure then shows the complete level at once.

The device clock moves from a local constant in the map test to the fixture, with the same value of 2026-12-24T09:30:00. The calendar gift probably depends on the date, so the runs of one story should agree on it. I pass the clock in the test that accepts the policy early, in the map test and in the whole-way test. The runs of the other tests keep the machine's clock.

I considered giving the whole way a time limit, as the map test does for the walk. The first visit includes claiming the gift, and I have no firm number for how long that takes. A guessed figure would make the test brittle and would say nothing more about the order of the scenes. The run's default limit of 60 seconds should leave room for the loading, the gift and the walk, and if it runs out, the missing `GamePlay` shows it.

All of this stays within the tests and uses only options that the sim already parses. The 8.7 second check on the map keeps its value and its tolerance of 0.05, and the kiss-level test still requires at least three loads and the same first three scenes. The price is a handful of extra sim runs. That seems fair to me, since each of them covers a step where one scene relies on what an earlier scene or run has saved.

@@ -14,7 +14,17 @@
 using Scenes = std::vector<std::string>;
 
 struct SimScenes : SimRun {
+  // What the device's clock says in the runs that share a story.
+  const std::string clock = "2026-12-24T09:30:00";
+
   json run(std::vector<std::string> args) { return json::parse(reportOf(std::move(args))); }
+  // Saves `level`, written as --level takes it, as the one that is played next.
+  void progressTo(const std::string& level) { run({"--level", level, "--seconds", "0", "--clock", clock}); }
+  // The report's level, written as --level takes it.
+  static std::string levelOf(const json& report) {
+    const json& level = report.at("level");
+    return std::to_string(level.at("group").get<int>()) + "." + std::to_string(level.at("subLevel").get<int>());
+  }
   static bool appOpenShown(const json& report) {
     for (const json& e : report["events"]) {
       if (e["payload"].value("parameters", json()).dump().find("Admob_AppOpen") != std::string::npos) return true;
@@ -30,10 +40,15 @@
 };
 
 TEST_F(SimScenes, AFreshSaveStartsAtTheSplashAndWaitsForThePolicy) {
-  json report = run({"--seconds", "20"});
-  EXPECT_EQ(report["sceneLoads"], Scenes{"Splash"});
-  EXPECT_FALSE(report["store"].contains("PP"));
-  EXPECT_FALSE(anyAdRequest(report));  // no ad network starts before the policy is accepted
+  // Nobody accepts the policy in the first run, so the second one waits for it again.
+  for (const char* visit : {"first run", "second run"}) {
+    SCOPED_TRACE(visit);
+    json report = run({"--seconds", "20"});
+    EXPECT_EQ(report["sceneLoads"], Scenes{"Splash"});
+    EXPECT_FALSE(report["store"].contains("PP"));
+    EXPECT_FALSE(anyAdRequest(report));  // no ad network starts before the policy is accepted
+    EXPECT_FALSE(appOpenShown(report));
+  }
 }
 
 TEST_F(SimScenes, ABotAcceptsThePolicyAndANewPlayerGoesStraightIntoTheFirstLevel) {
@@ -52,6 +67,22 @@
   EXPECT_EQ(again["sceneLoads"], (Scenes{"Splash", "GamePlay"}));
   EXPECT_NEAR(again["time"].get<double>(), 4.4, 0.2);
   EXPECT_TRUE(appOpenShown(again));
+}
+
+TEST_F(SimScenes, TheAcceptedPolicyOutlastsARunThatEndsWhileLoading) {
+  // The bot accepts a second in, and the loading takes 4.4 s more: the run ends in the middle of it.
+  json report = run({"--bot", "straight", "--seconds", "3", "--clock", clock});
+  EXPECT_EQ(report["sceneLoads"], Scenes{"Splash"});
+  EXPECT_EQ(report["store"]["PP"], 1);
+
+  // No bot from here on: a policy asked for again would hold the splash up.
+  json newPlayer = run({"--until", "scene:GamePlay", "--clock", clock});
+  EXPECT_EQ(newPlayer["sceneLoads"], (Scenes{"Splash", "GamePlay"}));
+  EXPECT_NEAR(newPlayer["time"].get<double>(), 4.4, 0.2);
+
+  progressTo("2.1");
+  json withProgress = run({"--until", "scene:Menu", "--clock", clock});
+  EXPECT_EQ(withProgress["sceneLoads"], (Scenes{"Splash", "Menu"}));
 }
 
 TEST_F(SimScenes, APlayerWithProgressMeetsTheMapUnlessARemoteLevelOrderIsSet) {
@@ -77,18 +108,27 @@
   }
 }
 
+TEST_F(SimScenes, ANewPlayerSkipsTheMapUnderARemoteLevelOrderToo) {
+  for (const char* order : {"21", "null"}) {
+    SCOPED_TRACE(order);
+    std::filesystem::remove_all(save);
+    json report = run({"--bot", "straight", "--seconds", "12", "--until", "scene:GamePlay", "--remote",
+                       std::string("LevelOrder=") + order});
+    EXPECT_EQ(report["sceneLoads"], (Scenes{"Splash", "GamePlay"}));
+  }
+}
+
 TEST_F(SimScenes, TheMapWalksTheBrideToTheNextLevelAndLoadsIt) {
-  const std::string clock = "2026-12-24T09:30:00";
-  run({"--level", "5.2", "--seconds", "0", "--clock", clock});
+  progressTo("5.2");
   // The first visit's calendar gift is claimed, so that the map has nothing to show before it walks.
-  run({"--scene", "Menu", "--bot", "straight", "--until", "scene:GamePlay", "--clock", clock});
-  run({"--level", "5.2", "--seconds", "0", "--clock", clock});
+  json firstVisit = run({"--scene", "Menu", "--bot", "straight", "--until", "scene:GamePlay", "--clock", clock});
+  EXPECT_EQ(firstVisit["sceneLoads"], (Scenes{"Menu", "GamePlay"}));
+  progressTo("5.2");
   json report = run({"--scene", "Menu", "--until", "scene:GamePlay", "--clock", clock});
   EXPECT_EQ(report["sceneLoads"], (Scenes{"Menu", "GamePlay"}));
   // 2.5 s before the walk, 0.2 s before her first step, 5 s of walking, 1 s to let the level in.
   EXPECT_NEAR(report["time"].get<double>(), 8.7, 0.05);
-  EXPECT_EQ(report["level"]["group"], 5);
-  EXPECT_EQ(report["level"]["subLevel"], 2);
+  EXPECT_EQ(levelOf(report), "5.2");
 }
 
 TEST_F(SimScenes, AKissLevelCompletedGoesBackToTheMapAndOnToTheNextSubLevel) {
@@ -96,8 +136,15 @@
   const Scenes loads = report["sceneLoads"];
   ASSERT_GE(loads.size(), 3u);
   EXPECT_EQ((Scenes{loads.begin(), loads.begin() + 3}), (Scenes{"GamePlay", "Menu", "GamePlay"}));
-  EXPECT_EQ(report["level"]["group"], 5);
-  EXPECT_EQ(report["level"]["subLevel"], 2);
+  EXPECT_EQ(levelOf(report), "5.2");
+}
+
+TEST_F(SimScenes, APlayerWithProgressGoesFromTheSplashOverTheMapIntoTheSavedLevel) {
+  progressTo("5.2");
+  // The bot accepts the policy at the splash and claims the calendar gift on the map.
+  json report = run({"--bot", "straight", "--until", "scene:GamePlay", "--clock", clock});
+  EXPECT_EQ(report["sceneLoads"], (Scenes{"Splash", "Menu", "GamePlay"}));
+  EXPECT_EQ(levelOf(report), "5.2");
 }
 
 }  // namespace
